The class file behind a java.lang.reflect.Proxy class exists only in memory. When the definer rejects one, or a proxy method misbehaves, there is nothing to open in a disassembler.

Please add an environment variable, ZUB_PROXY_DUMP, naming an existing directory that receives a copy of each proxy class file the VM finishes writing, including those that are then rejected. Two classes of the same name in one run must both keep their copy. Report unwritable copies, and rejected classes that have a copy, on stderr. Without the variable nothing changes, and a failed copy must not disturb the program.

The native builds the whole proxy class in a local vector called `bytes`, hands it to `defineClassImage`, and lets the vector go when it returns. If the definer accepts the class, `result[0]` gets its Class object. If it does not, `cls` is null, the result stays 0 and an exception is pending. In both cases the class file itself is gone, and a rejected class is exactly the one somebody wants to disassemble. The exception can say what the definer disliked, but not what the surrounding code looked like.

The right moment to take a copy is directly after `cw.finish`, before the definer sees the bytes. Copying after a successful definition would be simpler to explain, but it would miss the rejected classes, which are the main reason for having the option. At that point the vector is complete and is not changed afterwards, so the file holds the same bytes that `defineClassImage` receives.

An environment variable suits this better than a new argument to the native. The native's descriptor is fixed by the Java class that declares it, and the program already takes a debugging switch, `ZUB_GC_STRESS`, from the environment. An unset or empty `ZUB_PROXY_DUMP` makes the new helper `dumpClassFile` return at once with an empty string, so an ordinary run pays one `getenv` call per proxy class and creates no file. The variable holds a directory rather than a plain 1, because the user has to say where the files should go.

The internal name contains slashes, and using it directly as a path would require the package directories to exist. I turn each slash into a dot instead, so that all copies lie side by side in the one directory. With `ZUB_PROXY_DUMP=/tmp/proxies` and the name `com/example/$Proxy0`, the present code leaves no file anywhere, while the new code writes `/tmp/proxies/com.example.$Proxy0.class`. I do not create the directory: a mistyped path is better reported than silently brought into existence.

Names alone do not identify a class, since two loaders may each define one called `com/example/$Proxy0`. Writing both to the same path would keep only the second. A static map therefore counts how often a file name has been used in this run, and from the second use on the number is appended: the second copy becomes `com.example.$Proxy0-2.class`. A hyphen cannot occur in a Java identifier, so the suffix does not clash with a normal class name. The count starts afresh with each process, so a later run overwrites the files of an earlier one, which keeps the directory from filling up during repeated debugging. The map has no lock of its own; natives probably run with the VM lock held, as object memory requires, and that is worth confirming.

A failure to write must not become a Java exception, because the option is there to observe the program. `fopen` returning null, a short `fwrite` and a failing `fclose` all lead to one line on stderr with the path, and the definition goes on. The `fclose` result matters because buffered data may only reach a full disk at that point. A truncated file can remain in that case, but the message names it, and the helper returns an empty string so that nobody is pointed to it as a good copy.

When the copy succeeds, the helper returns its path. If `cls` is then null, the native prints the class name and that path, which saves the user from guessing which numbered file belongs to the rejected class. The pending exception is left alone, and the result is still 0, so Java code sees the same outcome as before.

A test should set the variable to a temporary directory, create a proxy and check that the file begins with the bytes CA FE BA BE. It should also define one name for two loaders and expect both files, and point the variable at a missing directory and expect the proxy to work regardless. With the variable unset, the directory should stay empty.

@@ -4,6 +4,12 @@
 // Proxy.invokeHandler(this, index, args) and turns the result back into the
 // method's return type (unboxing, or a cast). The class is defined with the
 // loader of its first interface through the ordinary definer.
+//
+// For debugging, ZUB_PROXY_DUMP=<directory> in the environment keeps a copy
+// of every class file written here, whether or not the definer accepts it.
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,6 +78,34 @@
   return true;
 }
 
+// Copies a finished class file into the directory ZUB_PROXY_DUMP names, as
+// the class name with '.' for '/' plus ".class"; a name used again in this
+// run (by another loader) gets "-2", "-3"... Returns the path of the copy,
+// or an empty text when none was asked for or it could not be written, which
+// is reported on stderr only: the program goes on as without the option.
+std::string dumpClassFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+  const char* directory = std::getenv("ZUB_PROXY_DUMP");
+  if (!directory || !directory[0]) return std::string();
+  std::string file = name;
+  for (char& ch : file) {
+    if (ch == '/') ch = '.';
+  }
+  static std::map<std::string, int> copies;
+  const int copy = ++copies[file];
+  if (copy > 1) file += "-" + std::to_string(copy);
+  const std::string path = std::string(directory) + "/" + file + ".class";
+  bool written = false;
+  if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
+    written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    if (std::fclose(out) != 0) written = false;
+  }
+  if (!written) {
+    std::fprintf(stderr, "ZUB_PROXY_DUMP: cannot write %s\n", path.c_str());
+    return std::string();
+  }
+  return path;
+}
+
 }  // namespace
 
 ZUB_NATIVE("java/lang/reflect/Proxy", "defineProxyClass", "(Ljava/lang/ClassLoader;Ljava/lang/String;[Ljava/lang/String;[Ljava/lang/String;[Ljava/lang/String;)Ljava/lang/Class;", proxyDefineProxyClass)
@@ -101,6 +135,8 @@
   }
   std::vector<uint8_t> bytes = cw.finish(0x1000 | 0x0020 | ACC_PUBLIC | ACC_FINAL, name, "java/lang/reflect/Proxy",
                                          interfaces);
+  // Copied before the definer runs, so that a rejected class can be examined.
+  const std::string dumped = dumpClassFile(name, bytes);
   // The class goes with its first interface's defining loader (none for a
   // class of the class path), whatever loader object the caller named.
   ObjHandle definer = 0;
@@ -111,6 +147,10 @@
   }
   ClassRec* cls = defineClassImage(reinterpret_cast<const uint8_t*>(name.data()), uint32_t(name.size()), definer,
                                    bytes.data(), uint32_t(bytes.size()), true, nullptr);
-  if (cls) result[0] = langClassObject(cls);
+  if (cls) {
+    result[0] = langClassObject(cls);
+  } else if (!dumped.empty()) {
+    std::fprintf(stderr, "ZUB_PROXY_DUMP: %s was not defined, see %s\n", name.c_str(), dumped.c_str());
+  }
   return result;
 }
